When the viewer window opens on a mesh file, its title is just "vantrel-view" while the scene is still being built, so a slow load looks like a hang. The title should name the file being loaded until the scene is ready, then return to "vantrel-view".

runWindow creates the UI_DesktopWindow with the fixed title "vantrel-view", makes its context current and then calls setUpScene. That call loads the mesh named by opts.mesh, and it has to come after the window because it is given window.getRender(). With a large mesh, the person therefore probably faces an empty window for a while, and nothing in it says which file is being read or that anything is happening.

The title is the right place for this, since no frame has been composed yet. I pass the loading title to the constructor instead of calling setTitle just before setUpScene. The window then carries the text from the moment it exists, and I do not depend on the window system handling a title change while the load keeps the program busy. Changing settings.title would not help, because those settings only reach runInteractiveWindow after the load, and that title should stay the plain program name.

With opts.mesh set to "models/teapot.obj", the window is titled "vantrel-view" throughout the load today. With the change it opens as "vantrel-view - loading teapot.obj" and goes back to "vantrel-view" once setUpScene succeeds. With an empty opts.mesh the built-in scene is shown, the title is "vantrel-view" as before, and setTitle is not called. Only the part after the last slash or backslash is used, because a long path could push the file name out of a narrow title bar. A name without a separator is kept whole, since npos + 1 wraps to 0.

If setUpScene fails, runWindow still returns false at once, so there is no title to restore. The title string is a local declared before the window, so it outlives it. UI_DesktopWindow has setTitle but no way to read the title back, so a check of the text needs the window system. Such a check should pin down the bare file name during the load and the plain title afterwards.

@@ -62,6 +62,21 @@
            "  s, q, Escape, i, r, drop files  as above\n";
 }
 
+namespace
+{
+// The title the window opens with: while a mesh file loads it names the file, without its
+// directories.
+std::string
+openingTitle(const ViewOptions &opts)
+{
+    std::string title = "vantrel-view";
+    // Without a separator find_last_of gives npos, and npos + 1 is 0: the whole name.
+    if (!opts.mesh.empty())
+        title += " - loading " + opts.mesh.substr(opts.mesh.find_last_of("/\\") + 1);
+    return title;
+}
+} // namespace
+
 bool
 runWindow(GUI_ViewState &state, const ViewOptions &opts)
 {
@@ -75,7 +90,8 @@
         std::fprintf(stderr, "vantrel-view: %s\n", error.c_str());
         return false;
     }
-    UI_DesktopWindow window(opts.width, opts.height, "vantrel-view", opts.samples);
+    const std::string title = openingTitle(opts);
+    UI_DesktopWindow window(opts.width, opts.height, title.c_str(), opts.samples);
     if (!window.isValid())
     {
         std::fprintf(stderr, "vantrel-view: cannot open a window: %s\n", window.getError().c_str());
@@ -87,6 +103,9 @@
     ViewScene scene;
     if (!setUpScene(scene, state, window.getRender(), opts))
         return false;
+    // The mesh is loaded: the title no longer says that it is loading.
+    if (!opts.mesh.empty())
+        window.setTitle("vantrel-view");
 
     // The look works on state, so the camera the loop moves is the one in state that saveCamera
     // reads afterwards.
